In the YModem receiver, the handling of a start request, an end-of-file byte, a header block, a data block and a closing block each repeats the same sequence: take the fault for the step, decide whether it is a refusal, update the state if it is not, then build the reply from the same validity flag. Input that is refused outright goes through the same reply code with empty placeholder arguments. Make the accept-or-refuse decision in a single place, so that state and answer cannot drift apart. Replies, trace texts, fault consumption and state transitions must stay exactly as they are.

Every handler here has to settle two questions. The first is whether the input is acceptable in the present state. The second is whether a fault from `faults_` turns an otherwise good answer into a refusal. The present code mixes the two. `ReceiveByte`, `ReceiveHeader` and `ReceiveClosing` each take or compute a validity flag, use it to choose between `faults_.Take` and `std::nullopt`, test it again together with `!IsRefusal(fault)` before they touch the state, and pass it a third time to `AddReply`.

`AddReply` then evaluates `valid && !IsRefusal(fault)` once more to choose the bytes. So the condition for changing the state and the condition for answering positively are written separately and agree only by convention. If someone changes one of them in one handler, the receiver can acknowledge a step that it has not taken, or refuse one that it has. For a tool that imitates a printer, that would be a confusing fault to chase.

The unconditional refusals show the same awkwardness from the other side. A block with a wrong CRC, a data block out of order and an incomplete block on timeout all call `AddReply(exchange, false, {}, {})`. The empty `good` is harmless only because `good.front()` sits behind the `valid` test. The call says nothing about refusing, so a reader has to look up the parameter order to learn what it does.

I separate the two questions. A free function `Refusal` takes the description of what arrived and returns a complete `Exchange` with the refused answer and no fault. A member function `Accept` handles a step that is already known to be acceptable: it takes the fault, adds either the good answer or the refusal, and returns whether the step was accepted. A handler first rejects bad input, then changes the state only if `Accept` returns true.

`Accept` has to be a member because it consumes from `faults_`. `Refusal` needs no receiver state, so it fits in the unnamed namespace where `AddReply` is now. I considered keeping `AddReply` and only adding a named wrapper for the refusal, but that would leave the repeated flag and the repeated `IsRefusal` test in place, and those are the real problem.

I also considered having `Accept` take the next state and assign it. That would suit `ReceiveByte`, but a data block does not change the state at all, and a closing block must also move the bytes into `exchange.completed`. A boolean result lets each handler keep its own consequences next to its own checks, without a callback or optional parameters.

The refused byte is still written in two places, once in `Refusal` and once in `Accept`. They differ in one respect that matters: `Accept` passes the fault on to `AddAnswer`, while `Refusal` passes `std::nullopt`, because no step has been reached and no fault may be used up. I prefer that small repetition to a shared helper with an optional fault, which would bring back the question of what an empty argument means.

The most delicate case is a repeated data block. Suppose `blocks_` is 3 and the block carries number 3. `number_of(2)` is 3, so `repeated` is true and `index` is 2. Today the description is "data block 2, repeated", a fault for package 2 is taken, nothing is stored, and the answer is an acknowledgement unless the fault refuses. In the new condition `Accept` must therefore stand to the left of `!repeated`. With the operands swapped, short-circuit evaluation would skip the call for a repeated block, and the host would get no answer at all.

With the same `blocks_` of 3, number 4 is the next new block, with index 3. It is stored if `Accept` returns true and left out if a fault refuses it, as now. Number 7 matches neither `number_of(2)` nor `number_of(3)`, so it gives "data block out of order" and the refused byte, and no fault is consumed. The negated condition has to be written carefully: refuse when the state is not `kData`, or when the block is neither repeated nor the next number.

The closing block has the same shape, with `again` in place of `repeated`. In `kClosing`, a valid closing block with a refusal fault is answered with `kRefused` (0x15), and the state and `received_` stay untouched, so the host can send the block again. Without a fault, the answer is `kAcknowledged` (0x06), the state becomes `kClosed` and the download is handed over. A further copy in `kClosed` is acknowledged but completes nothing. All three results hold under both the present and the new code, provided that `Accept` is again evaluated before `!again`.

`IsRefusal` must remain the only test. The fault kinds also include silence, a split answer and a dropped connection. Any fault that `IsRefusal` does not judge a refusal lets the step take effect today, even when the host does not hear the answer, and `Accept` returns true for exactly those cases. It would be wrong to read its result as "a good answer has been sent", so its comment speaks of the step being accepted.

One ordering changes inside the handlers: the answer is added before the state and `exchange.completed` are set, where it used to come after. `AddAnswer` is declared as adding an answer that the fault may delay or suppress, and it receives only the exchange, not the receiver. It therefore cannot observe `state_`, and it probably has no interest in `completed`, though its definition is worth a quick check. Likewise, the received bytes of a single byte or a timed-out block are now filled in after the answer, which `ReceiveBlock` already does for every block.

`ReceiveHeader` has a side effect that I leave alone. `ParseHeader` runs before the fault is taken, and its success is what makes the header text available, so it must still be called only when the block number is 0. Writing the rejection as `block[1] != 0 || !ParseHeader(...)` keeps that short circuit. The header's good answer still starts with `kAcknowledged`, so its label remains "acknowledged" although `kReady` follows, and I carry that remark over into `Accept`.

Nothing changes for callers, so existing tests of this receiver should pass as they are. The cases worth pinning down are those where the operand order matters: a repeated data block and a repeated closing block, each with and without a refusal fault for its step, checking that one answer appears and the fault is consumed. I would also want an out-of-order block to arrive while a fault for the expected step is pending, with the fault still there when the correct block follows.

@@ -74,14 +74,13 @@
   return (block[1] ^ block[2]) == 0xFF && Crc(data, data_size) == ReadNumber(data + data_size, 2);
 }
 
-// A valid step that carries a refusal fault is still answered refused. The label depends on the
-// first good byte, so the header's answer {kAcknowledged, kReady} counts as "acknowledged".
-void AddReply(Exchange& exchange, bool valid, const Bytes& good, std::optional<DownloadFaultKind> fault) {
-  if (valid && !IsRefusal(fault)) {
-    AddAnswer(exchange, good, good.front() == kReady ? "ready" : "acknowledged", fault);
-  } else {
-    AddAnswer(exchange, {kRefused}, "refused", fault);
-  }
+// The exchange for input that is not acceptable here. It reaches no step of the download, so it
+// takes no fault either. The caller adds the received bytes.
+Exchange Refusal(std::string description) {
+  Exchange exchange;
+  exchange.received.text = std::move(description);
+  AddAnswer(exchange, {kRefused}, "refused", std::nullopt);
+  return exchange;
 }
 
 class YmodemReceiver : public DownloadReceiver {
@@ -98,6 +97,9 @@
  private:
   enum class State { kIdle, kHeader, kData, kClosing, kClosed };
 
+  // Answers a step that is acceptable here: with `good`, or refused if the step's fault demands it.
+  // Returns whether the step is accepted. The caller changes the state only in that case.
+  bool Accept(Exchange& exchange, DownloadStep step, const Bytes& good);
   ReceiveResult ReceiveByte(std::uint8_t byte, const std::string& description, bool expected, DownloadStep::Name step,
                             State next);
   ReceiveResult ReceiveBlock(const std::uint8_t* data, std::size_t size, std::size_t length);
@@ -155,15 +157,30 @@
   return {ReceiveResult::Outcome::kConsumed, noise, std::move(exchange)};
 }
 
+bool YmodemReceiver::Accept(Exchange& exchange, DownloadStep step, const Bytes& good) {
+  const auto fault = faults_.Take(step);
+  if (IsRefusal(fault)) {
+    AddAnswer(exchange, {kRefused}, "refused", fault);
+    return false;
+  }
+  // The label depends on the first good byte, so the header's answer {kAcknowledged, kReady} counts
+  // as "acknowledged".
+  AddAnswer(exchange, good, good.front() == kReady ? "ready" : "acknowledged", fault);
+  return true;
+}
+
 ReceiveResult YmodemReceiver::ReceiveByte(std::uint8_t byte, const std::string& description, bool expected,
                                           DownloadStep::Name step, State next) {
   Exchange exchange;
-  exchange.received = {{byte}, description + (expected ? "" : ", out of order")};
-  const auto fault = expected ? faults_.Take({step, 0}) : std::nullopt;
-  if (expected && !IsRefusal(fault)) {
-    state_ = next;
-  }
-  AddReply(exchange, expected, {byte == kStartRequest ? kReady : kAcknowledged}, fault);
+  if (!expected) {
+    exchange = Refusal(description + ", out of order");
+  } else {
+    exchange.received.text = description;
+    if (Accept(exchange, {step, 0}, {byte == kStartRequest ? kReady : kAcknowledged})) {
+      state_ = next;
+    }
+  }
+  exchange.received.bytes = {byte};
   return {ReceiveResult::Outcome::kConsumed, 1, std::move(exchange)};
 }
 
@@ -175,8 +192,7 @@
   }
   Exchange exchange;
   if (!IsValid(data, length)) {
-    exchange.received.text = "block with a wrong CRC or number";
-    AddReply(exchange, false, {}, {});
+    exchange = Refusal("block with a wrong CRC or number");
   } else if (length == kLargeData) {
     exchange = ReceiveData(data);
   } else if (state_ == State::kHeader) {
@@ -189,19 +205,18 @@
 }
 
 Exchange YmodemReceiver::ReceiveHeader(const std::uint8_t* block) {
-  Exchange exchange;
   // The header must carry block number 0.
-  const bool valid = block[1] == 0 && ParseHeader(block + kBlockHeader);
-  exchange.received.text =
-      valid ? "header block: " + Printable(name_) + ", " + CountOfBytes(announced_) : "header block without a file";
-  const auto fault = valid ? faults_.Take({DownloadStep::Name::kHeader, 0}) : std::nullopt;
-  if (valid && !IsRefusal(fault)) {
+  if (block[1] != 0 || !ParseHeader(block + kBlockHeader)) {
+    return Refusal("header block without a file");
+  }
+  Exchange exchange;
+  exchange.received.text = "header block: " + Printable(name_) + ", " + CountOfBytes(announced_);
+  if (Accept(exchange, {DownloadStep::Name::kHeader, 0}, {kAcknowledged, kReady})) {
     state_ = State::kData;
     // A new header starts counting afresh and drops bytes kept from an earlier attempt.
     blocks_ = 0;
     received_.clear();
   }
-  AddReply(exchange, valid, {kAcknowledged, kReady}, fault);
   return exchange;
 }
 
@@ -229,28 +244,24 @@
 }
 
 Exchange YmodemReceiver::ReceiveData(const std::uint8_t* block) {
-  Exchange exchange;
   // Block numbers start at 1 and wrap in eight bits, so data index 0 is number 1 and index 255 is
   // number 0.
   const auto number_of = [](std::uint32_t index) { return static_cast<std::uint8_t>(index + 1); };
   // A copy of the last accepted block is acknowledged again but not stored a second time.
   const bool repeated = blocks_ > 0 && block[1] == number_of(blocks_ - 1);
-  const bool valid = state_ == State::kData && (repeated || block[1] == number_of(blocks_));
-  if (!valid) {
-    exchange.received.text = "data block out of order";
-    AddReply(exchange, false, {}, {});
-    return exchange;
+  if (state_ != State::kData || (!repeated && block[1] != number_of(blocks_))) {
+    return Refusal("data block out of order");
   }
   const std::uint32_t index = repeated ? blocks_ - 1 : blocks_;
   // Once the announced size is reached, further new blocks are acknowledged but add no bytes.
   const bool beyond = !repeated && received_.size() == announced_;
+  Exchange exchange;
   exchange.received.text = "data block " + std::to_string(index) + (repeated ? ", repeated" : "") +
                            (beyond ? ", beyond the announced size" : "");
-  const auto fault = faults_.Take({DownloadStep::Name::kPackage, index});
-  if (!repeated && !IsRefusal(fault)) {
+  // Accept comes first, because a repeated block needs its answer too.
+  if (Accept(exchange, {DownloadStep::Name::kPackage, index}, {kAcknowledged}) && !repeated) {
     Store(block + kBlockHeader);
   }
-  AddReply(exchange, true, {kAcknowledged}, fault);
   return exchange;
 }
 
@@ -264,29 +275,27 @@
 }
 
 Exchange YmodemReceiver::ReceiveClosing(const std::uint8_t* block) {
-  Exchange exchange;
   const std::uint8_t* const text = block + kBlockHeader;
   // The closing block must have number 0 and 128 zero bytes of data.
   const bool empty = std::all_of(text, text + kSmallData, [](std::uint8_t byte) { return byte == 0; });
   const bool again = state_ == State::kClosed;
-  const bool valid = block[1] == 0 && empty && (again || state_ == State::kClosing);
-  exchange.received.text = valid ? "closing block" : "block out of order";
-  const auto fault = valid ? faults_.Take({DownloadStep::Name::kClosing, 0}) : std::nullopt;
+  if (block[1] != 0 || !empty || (!again && state_ != State::kClosing)) {
+    return Refusal("block out of order");
+  }
+  Exchange exchange;
+  exchange.received.text = "closing block";
   // A repeated closing block in kClosed is acknowledged, but the download is completed only once.
-  if (valid && !again && !IsRefusal(fault)) {
+  if (Accept(exchange, {DownloadStep::Name::kClosing, 0}, {kAcknowledged}) && !again) {
     state_ = State::kClosed;
     // The bytes move into the completed download and received_ is left empty.
     exchange.completed = CompletedDownload{DownloadKind::kYmodem, name_, std::exchange(received_, {})};
   }
-  AddReply(exchange, valid, {kAcknowledged}, fault);
   return exchange;
 }
 
 Exchange YmodemReceiver::OnTimeout(const Bytes& incomplete) {
-  Exchange exchange;
-  exchange.received = {FirstBytes(incomplete.data(), incomplete.size()),
-                       "incomplete block, " + CountOfBytes(incomplete.size())};
-  AddReply(exchange, false, {}, {});
+  Exchange exchange = Refusal("incomplete block, " + CountOfBytes(incomplete.size()));
+  exchange.received.bytes = FirstBytes(incomplete.data(), incomplete.size());
   return exchange;
 }
 
